The test with two program-raised messages waiting while another program has the keyboard answers each one only by a click on its button or by Enter. An operator may just as well close a message with its title bar, and no case tries that while both messages wait or once the operator is back. The test also ignores what the two calls return, so a wrong answer code would go unnoticed. Please cover closing either message without a button, and check that both calls return IDOK in each case of this test.

TwoMessagesRaisedWithoutTheKeyboardAreBothAnswered is driven by a table. Each row says whether the second message is answered before the program has the keyboard again, and how the second and then the first message are answered. The type for "how" is By, which has two values, Click and Enter. An operator has a third way to dismiss a message: the closing box in the title bar. That way presses no button, so neither value stands for it.

The helper lambda answer has the same limit. It tests for By::Click and treats everything else as Enter, so it advances the clock by kAlertKeyDeafMs and taps Return. If I only add a third value to By, a row that uses it falls into that else branch and silently tests Enter again. I therefore turn the lambda into a switch with a branch for each value, so that the new one has its own action.

For the new way I call close() on the box, which is how Qt delivers a click on the title bar's closing box. I considered hide() and reject(), but hide() stands for something else taking the box off the screen, and reject() skips the close event. The new branch does not advance the clock. The deafness of these messages applies to keys, and a box closed by mouse should go at once, so waiting first would weaken the check. The lambda still returns whether the box has left the screen, so secondAnswered and firstAnswered keep their meaning.

The other gap is the return value. Both PlatformAlertBox calls currently discard their result. Suppose the second message is dismissed and its call returns IDCANCEL, which is 2. The box is gone, secondReturned becomes true, and every expectation in the loop passes. With the results kept in secondReturn and firstReturn, the same run fails because 2 is not IDOK, which is 1. Both variables start at 0, which is none of the answer ids, so a call that never returns cannot pass as a correct answer.

IDOK is the right expectation for all three ways. An alert box has a single OK button, so a click and Enter both mean OK. A box closed without a button has no other answer to give, and Qt itself takes the only button of a message box as its escape button. I keep the boolean secondReturned next to the new integer, because in the rows answered during the wait it is the condition for moving on to OperatorIsBack. Reading readiness out of an answer code would mix two questions.

I add five rows rather than all the missing combinations. Take the row with secondWhileWaiting false, second Close and first Enter. The present lines cannot express it, since By has no such value. With the new ones, the second message is closed once it is up front, the first then comes up, the clock moves on 2000 ms and Return closes it. The row with secondWhileWaiting true, second Close and first Click has the second message closed while neither message has the keys, and then clicks the first one away after the operator is back. The other rows close the first message after an Enter or a click on the second, and close both messages in turn.

The rows share one fixture, so each must leave things clean for the next. The present loop already opens a new test window and takes the keyboard away at the start of each row, and closing a box leaves no key down, so the new rows need no extra cleanup. The last Enter before a close ends with its release, because TapAtWindow sends both halves. The box pointer is still used after close(), just as it is after a click, and the nested call that owns the box has probably not returned by then.

The comment above the test says that each message takes its click or its Enter, which would be incomplete, so I extend it to name the closing box and the IDOK result. The existing three rows and all existing expectations stay. They also gain the check on the return codes, since the two new expectations run for every row, and SCOPED_TRACE names the row when one fails.

@@ -353,10 +353,11 @@
 // failure, and inside its wait the lost device. While they wait, a click on the test window
 // behind presses nothing. The second is answered while both wait, or once the operator is back
 // and it has come up modal inside the first's wait; then the first, which comes up after it.
-// Each takes its click or, after the deafness every message of the program has as it takes the
-// keys, its Enter: the first's hold on the windows behind it holds none in front of it.
+// Each takes its click, the closing box of its title bar or, after the deafness every message of
+// the program has as it takes the keys, its Enter: the first's hold on the windows behind it
+// holds none in front of it. Whichever way it went, its call returns IDOK.
 TEST_F(WindowFocusTest, TwoMessagesRaisedWithoutTheKeyboardAreBothAnswered) {
-  enum class By { Click, Enter };
+  enum class By { Click, Enter, Close };  // Close: the title bar's closing box, no button
   struct Case {
     const char *name;
     bool secondWhileWaiting;  // answered before the program has the keyboard again
@@ -366,15 +367,26 @@
       {"second clicked once back, first by Enter", false, By::Click, By::Enter},
       {"second by Enter once back, first clicked", false, By::Enter, By::Click},
       {"second clicked while both wait, first by Enter", true, By::Click, By::Enter},
+      {"second closed once back, first by Enter", false, By::Close, By::Enter},
+      {"second by Enter once back, first closed", false, By::Enter, By::Close},
+      {"both closed once back", false, By::Close, By::Close},
+      {"second closed while both wait, first clicked", true, By::Close, By::Click},
+      {"second clicked while both wait, first closed", true, By::Click, By::Close},
   };
   const QString failed = QStringLiteral("The level was not recorded.");
   const QString lost = QStringLiteral("The device was lost.");
   const auto answer = [this](QMessageBox *box, By by) {
-    if (by == By::Click) {
-      ClickAtWindow(box->button(QMessageBox::Ok));
-    } else {
-      clock_->Advance(kAlertKeyDeafMs);
-      TapAtWindow(clock_.clock(), box, Qt::Key_Return);
+    switch (by) {
+      case By::Click:
+        ClickAtWindow(box->button(QMessageBox::Ok));
+        break;
+      case By::Enter:
+        clock_->Advance(kAlertKeyDeafMs);
+        TapAtWindow(clock_.clock(), box, Qt::Key_Return);
+        break;
+      case By::Close:
+        box->close();  // at once: the deafness is for keys
+        break;
     }
     return !box->isVisible();
   };
@@ -387,12 +399,13 @@
     QObject::connect(stop, &QPushButton::clicked, [&] { ++stops; });
     TellKeyboard(false);
     bool secondReturned = false, secondAnswered = false, firstAnswered = false;
+    int secondReturn = 0, firstReturn = 0;  // no answer is 0
     std::vector<Step> steps = {
         {[&] { return ShownBox(failed) != nullptr; },
          [&] {
            ClickAtWindow(stop);
            QTimer::singleShot(0, main_.get(), [&] {
-             PlatformAlertBox(&test, lost, "Error Occurred");
+             secondReturn = PlatformAlertBox(&test, lost, "Error Occurred");
              secondReturned = true;
            });
          }},
@@ -411,7 +424,9 @@
                        [&] { secondAnswered = answer(BoxUpFront(lost), c.second); }});
     steps.push_back({[&] { return BoxUpFront(failed) != nullptr; },
                      [&] { firstAnswered = answer(BoxUpFront(failed), c.first); }});
-    RunSteps([&] { PlatformAlertBox(&test, failed, "Error Occurred"); }, steps);
+    RunSteps([&] { firstReturn = PlatformAlertBox(&test, failed, "Error Occurred"); }, steps);
+    EXPECT_EQ(secondReturn, IDOK);
+    EXPECT_EQ(firstReturn, IDOK);
     EXPECT_EQ(stops, 0) << "a click behind the waiting messages pressed a button";
     EXPECT_TRUE(secondAnswered) << "the second message did not take its answer";
     EXPECT_TRUE(firstAnswered) << "the first message did not take its answer";
